The suites in this test file each spell out the same things for themselves. The bounded loop that steps frames until the character arrives or dies is written out five times, the low ceiling is built from the same numbers in four tests, and three tests repeat the same trio of checks for a death by collision. Someone who adjusts the ceiling or the stopping rule has to find each copy and keep them in step. Please give the suites one shared source for these, with the same obstacles, frame limits and checks as today, so that each test states only its own case.

The file tests contacts in several suites, and the suites do not share anything beyond PlayerFixture. PlayerContacts has a helper, runPast, that steps frames until the character has passed a given x or has died. The helper belongs to PlayerContacts, so PlayerCeilingAtFloorHeight, PlayerDeadzoneObject and PlayerDeathComesToRest cannot use it, because they derive straight from PlayerFixture. Each of them therefore writes its own loop.

There are five such loops. One is in runPast itself and one is in the stand-on test, which waits up to 120 frames for x 5. Two are identical loops of 240 frames that wait for isDead. The last one runs for up to 300 frames and also decides when to jump. They all express the same idea, which is to step one frame at a time, stop on a condition and give up after a limit.

The low ceiling is the second repetition. The box with its underside at 1.2 and its top at 3 appears in the head-bump test, the slide test, the floor-height suite and the LowCeiling case of build. These numbers matter because the gap must be too low for the standing capsule of 1.8. If somebody changed the gap in one test only, the head-bump test and the slide test would no longer describe the same obstacle, and nothing would point that out.

The third repetition is the set of checks for a death by collision: the character is dead, it is still short of x 5, and the hit sound has played once. The head-bump test, the enemy test and the floor-height test each write these three expectations, and the enemy test has them in a different order. The order does not matter to the result, but it hides the fact that the three tests check the same outcome.

I put the shared parts in a base class, ContactFixture, between PlayerFixture and the suites of this file. PlayerFixture itself would be the other obvious home, but it serves the player tests in general, and a low ceiling or a check for a fatal hit is specific to contacts. Free functions would not work well either, because player, frames, box and oneShots are protected members of the fixture. volumeAhead stays in PlayerContacts, since the parameterised suites have no need of it.

The single loop is stepUntil, which takes a condition on the PlayerController and a frame limit. It tests the limit first, then isDead, then the condition, which is the order that runPast uses now. runPast becomes a call with the condition that x has been reached, and runUntilDead is a call with a condition that never holds, so only death or the limit ends it. I considered passing runPast a very large x to mean death only, but a condition that is plainly false says this more honestly than a made-up distance.

stepUntil returns the number of frames it has stepped, and runPast passes that number on. The reason is the death suite. Its loop has one budget of 300 frames that covers both the approach and the time after the jump. If I simply ran two loops of 300 frames each, a character that took 500 frames to die would pass, although it fails today. So the test subtracts the frames used before the jump from the limit for the second run.

Take a case with jumpAtX at 3.6 as an example. Today the flag jumped starts false, the loop steps frames while x is below 3.6, and in the first iteration that finds x at 3.6 or more it calls Jump(-1) before the next frame. With the new lines, runPast(3.6f, 300) stops at the same point, Jump(-1) follows before any further frame, and the rest of the budget goes to runUntilDead. If the approach takes 50 frames, 250 remain, just as they do in the single loop.

With jumpAtX at -1, the present code starts with jumped set to true, so the jump never happens and the loop only waits for death. In the new code the whole jump branch is skipped, used stays 0 and runUntilDead gets all 300 frames. The flag that had to start true to mean that no jump is wanted disappears, and the condition reads as what it is.

Two edge cases of the jump need care. If the character dies before it reaches jumpAtX, the present loop ends without a jump, so the new code calls Jump only while isDead is false. If the character never reaches jumpAtX, the present code never jumps and the assertion on isDead fails. The new code does call Jump after the budget is spent, but it has 0 frames left, so the same assertion should still fail for the same reason.

The ceiling helper takes x and an optional floorY that defaults to 0. For the head-bump test, lowCeiling(5) gives corners at {5, 1.2, -2} and {6, 3, 2}, which are the numbers written there today. For the floor-height suite with floorY at -3, lowCeiling(5, -3) puts the underside at -1.8 and the top at 0, which is what the present expression gives. The LowCeiling case becomes lowCeiling(6), which spans x 6 to 7 as it does now.

The stand-on test changes in one small respect. Its own loop looks only at the position, whereas runPast also stops when the character dies. That test puts a pad on the ground and no hazard, so I expect no death before x 5, and the limit of 120 frames is passed explicitly. The check that the call count has stopped growing stays as it is.

Moving the collision checks into expectHitDeathBefore has one cost: a failing expectation reports a line in the helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and the helper is called at most once in a test, so the source of a failure stays clear. I keep the expectations non-fatal, as they are today, so one run still shows all three results.

I add no new test, because the aim is that the existing ones verify the same behaviour from fewer definitions. What they should keep pinning down is the total of 300 frames in the death suite, the 1.2 gap at each floor height, and exactly one hit sound in the collision deaths. The comments move with the code: the remark about the silent limit now sits on stepUntil, and the explanation of the gap sits on lowCeiling.

@@ -31,20 +31,51 @@
 
 namespace {
 
-class PlayerContacts : public PlayerFixture {
+// What the suites below share: the low ceiling, the bounded runs into whatever lies ahead, and the
+// checks for a death by collision.
+class ContactFixture : public PlayerFixture {
+protected:
+    // A block across the run from x to x + 1, with its underside 1.2 above the floor at floorY. The
+    // gap is too low for the standing capsule of 1.8 but lets a sliding character through.
+    void lowCeiling(float x, float floorY = 0) {
+        box("Ceiling", "Ground", {x, floorY + 1.2f, -2}, {x + 1, floorY + 3, 2});
+    }
+
+    // Steps frames until done(character) holds or the character has died, and returns how many
+    // frames it stepped.
+    template <class Done>
+    int stepUntil(Done done, int limit) {
+        // Gives up silently after limit frames, so a caller must assert where the character ended
+        // up or what state it is in.
+        PlayerController& p = player();
+        int used = 0;
+        for (; used < limit && !p.isDead && !done(p); ++used) frames(1);
+        return used;
+    }
+    // Runs until the character has passed x or died; 240 frames are 4 s.
+    int runPast(float x, int limit = 240) {
+        return stepUntil([x](const PlayerController& p) { return p.position().x >= x; }, limit);
+    }
+    // Runs until the character has died, however far it gets.
+    void runUntilDead(int limit = 240) {
+        stepUntil([](const PlayerController&) { return false; }, limit);
+    }
+
+    // The character ran into something fatal: it died short of x, with a single hit sound.
+    void expectHitDeathBefore(float x) {
+        EXPECT_TRUE(player().isDead);
+        EXPECT_LT(player().position().x, x);
+        EXPECT_EQ(oneShots("sounds/hit.wav"), 1);
+    }
+};
+
+class PlayerContacts : public ContactFixture {
 protected:
     // A trigger volume across the run at x 4..5, tall enough to catch the running character.
     GameObject* volumeAhead(const char* tag, float x = 4) {
         // The tag doubles as the object's name. The final true makes the box a trigger, so the
         // character runs through it instead of being stopped.
         return box(tag, "Default", {x, 0, -2}, {x + 1, 3, 2}, tag, true);
-    }
-    // Runs until the character has passed x or died.
-    void runPast(float x, int limit = 240) {
-        // Gives up silently after limit frames (240 are 4 s), so a caller must assert where the
-        // character ended up or what state it is in.
-        PlayerController& p = player();
-        for (int i = 0; i < limit && !p.isDead && p.position().x < x; ++i) frames(1);
     }
 };
 
@@ -68,7 +99,7 @@
     tap();
     // At x 5 the character is 2 units beyond the pad's edge at x 3, so the count must have stopped
     // growing.
-    for (int i = 0; i < 120 && player().position().x < 5; ++i) frames(1);
+    runPast(5, 120);
     const int callsWhenLeft = counter->calls;
     frames(30);
     EXPECT_EQ(counter->calls, callsWhenLeft);
@@ -180,18 +211,15 @@
 }
 
 TEST_F(PlayerContacts, RunningIntoALowCeilingKillsWithTheHitSound) {
-    // The gap under the ceiling is 1.2, too low for the standing capsule of 1.8. Death must come
-    // before the front face at x 5.
-    box("Ceiling", "Ground", {5, 1.2f, -2}, {6, 3, 2});
+    // Death must come before the ceiling's front face at x 5.
+    lowCeiling(5);
     settleAndPlay();
     runPast(6.5f);
-    EXPECT_TRUE(player().isDead);
-    EXPECT_LT(player().position().x, 5);
-    EXPECT_EQ(oneShots("sounds/hit.wav"), 1);
+    expectHitDeathBefore(5);
 }
 
 TEST_F(PlayerContacts, ASlidePassesUnderALowCeiling) {
-    box("Ceiling", "Ground", {5, 1.2f, -2}, {6, 3, 2});
+    lowCeiling(5);
     settleAndPlay();
     runPast(4);
     // A slide lasts about a second and brakes the run, so it starts only 1 unit before the
@@ -209,9 +237,7 @@
     box("Enemy", "Enemy", {5, 0, -2}, {6, 1, 2});
     settleAndPlay();
     runPast(6);
-    EXPECT_TRUE(player().isDead);
-    EXPECT_EQ(oneShots("sounds/hit.wav"), 1);
-    EXPECT_LT(player().position().x, 5);
+    expectHitDeathBefore(5);
 }
 
 TEST_F(PlayerContacts, ATeleportKeepsSpeedAndDirection) {
@@ -236,7 +262,7 @@
 
 // The head-bump test looks above the capsule's centre wherever the level lies: with the centre offset
 // compared as a world height, a floor at y -3 left the character pressed against the ceiling for ever.
-class PlayerCeilingAtFloorHeight : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+class PlayerCeilingAtFloorHeight : public ContactFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PlayerCeilingAtFloorHeight, KillsWithTheHitSoundBeforeTheCeiling) {
     const float floorY = GetParam();
@@ -247,15 +273,12 @@
     // The 1.2 gap is kept at each height. With the floor at -3 the underside is at -1.8, well
     // below 0.9, the standing capsule's centre offset, so a test that took that offset for a world
     // height would miss this ceiling.
-    box("Ceiling", "Ground", {5, floorY + 1.2f, -2}, {6, floorY + 3, 2});
+    lowCeiling(5, floorY);
     player().setPosition({0, floorY, 0});
     world.find("Main Camera")->setPosition({0, floorY + 2, -10});
     settleAndPlay();
-    PlayerController& p = player();
-    for (int i = 0; i < 240 && !p.isDead; ++i) frames(1);
-    EXPECT_TRUE(p.isDead);
-    EXPECT_LT(p.position().x, 5);
-    EXPECT_EQ(oneShots("sounds/hit.wav"), 1);
+    runUntilDead();
+    expectHitDeathBefore(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PlayerCeilingAtFloorHeight, ::testing::Values(0.0f, -3.0f, 20.0f));
@@ -270,7 +293,7 @@
     const char* layer;
 };
 
-class PlayerDeadzoneObject : public PlayerFixture, public ::testing::WithParamInterface<DeadzoneCase> {};
+class PlayerDeadzoneObject : public ContactFixture, public ::testing::WithParamInterface<DeadzoneCase> {};
 
 TEST_P(PlayerDeadzoneObject, KillsWithTheHitSoundThenTheDeathSound) {
     const DeadzoneCase c = GetParam();
@@ -278,9 +301,8 @@
     // 0.02 high to run onto, "solid" a block 3 high that bars the way.
     box("Hazard", c.layer, c.min, c.max, "Deadzone");
     settleAndPlay();
-    PlayerController& p = player();
-    for (int i = 0; i < 240 && !p.isDead; ++i) frames(1);
-    ASSERT_TRUE(p.isDead);
+    runUntilDead();
+    ASSERT_TRUE(player().isDead);
     std::vector<std::string> sounds;
     // Footsteps are dropped because their number depends on the length of the run. The remaining
     // sounds are compared as a list, so order and repeats count too.
@@ -313,11 +335,11 @@
 // struct's raw bytes.
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.what; }
 
-class PlayerDeathComesToRest : public PlayerFixture, public ::testing::WithParamInterface<DeathCase> {
+class PlayerDeathComesToRest : public ContactFixture, public ::testing::WithParamInterface<DeathCase> {
 protected:
     void build(Killer killer) {
         switch (killer) {
-        case Killer::LowCeiling: box("Ceiling", "Ground", {6, 1.2f, -2}, {7, 3, 2}); break;
+        case Killer::LowCeiling: lowCeiling(6); break;
         case Killer::Spiker: place("templates/enemies/spiker.json", {8, 0, 0}); break;
         case Killer::Flyer:
             // Speed is set to 0 before the next frame runs, so the flyer waits at x 6, where the
@@ -335,16 +357,15 @@
     build(c.killer);
     settleAndPlay();
     PlayerController& p = player();
-    // Starts true for a negative jumpAtX, which rules the jump out. Otherwise the flag limits the
-    // run to one jump, at the first frame on or past that x.
-    bool jumped = c.jumpAtX < 0;
-    for (int i = 0; i < 300 && !p.isDead; ++i) {
-        if (!jumped && p.position().x >= c.jumpAtX) {
-            p.Jump(-1);
-            jumped = true;
-        }
-        frames(1);
-    }
+    // A negative jumpAtX rules the jump out. Otherwise there is one jump, at the first frame on or
+    // past that x. The limit covers the run before and after the jump together.
+    const int limit = 300;
+    int used = 0;
+    if (c.jumpAtX >= 0) {
+        used = runPast(c.jumpAtX, limit);
+        if (!p.isDead) p.Jump(-1);
+    }
+    runUntilDead(limit - used);
     ASSERT_TRUE(p.isDead);
     // Taken in the frame of death, before the body falls on, so it shows whether the fatal touch
     // came in the air (above 0.5) or on the ground (below 0.1).
